When a golden picture test fails, it reports only a mean difference and a count of far pixels. That does not say what moved or disappeared, and the picture that was drawn is lost when the test ends. A failure of either limit should leave behind the drawn picture and a picture that shows where the two differ, both outside the reference folder, and the message should say where they and the reference are. The limits themselves must stay as strict as they are. The comparison should also be checked on a small picture with known differences.

MatchTheReferencePicture draws a model, loads the stored PNG and walks both pictures pixel by pixel. It adds the absolute differences of red, green and blue into `total`, and it counts in `far` the pixels where some channel differs by more than 64. At the end there are two expectations, one on the mean per channel and one on the share of far pixels.

The weakness is in what a failure tells. The mean is one number for the whole picture, and the message about far pixels gives only their count. The positions are known inside the loop, because `x` and `y` are right there, but they are dropped as soon as a pixel has been counted. The drawn surface is released when the test body ends, so there is nothing left to look at.

The only way to see the drawn picture today is to run with ORVO_REGENERATE_GOLDEN set. That writes over the reference, which is the wrong thing to do while I am still deciding whether the new picture is right. The comment above the test asks the developer to look at the new images before committing them, so looking is already part of the work, and a plain failure should support it too.

I therefore want the comparison to produce a picture as well as numbers. For each pixel it stores one opaque ARGB32 word in `marked`. The word is red when the largest channel difference exceeds 64, and otherwise a grey of 255 minus that difference. Equal pixels come out white, antialiasing noise comes out as pale grey, and a moved element stands out in red. No grey is darker than 191, so the two kinds cannot be confused.

To get there I move the loop out of the test body into a function, `compare`, which returns a `Comparison` with the mean, the far count and the marked pixels. I could have left the loop in place and filled a vector beside it, and that would be shorter. But then the marking and the counting could only be exercised through the stored PNGs, and those pass or fail as a whole. A separate function can be fed a tiny picture whose differences I can work out by hand.

`compare` takes the reference as a data pointer and a stride, which is what the test already holds after the flush and what `channel` expects. This also lets another `ImageSurface` serve as the reference: its `bytes()` are rows of ARGB32 words without gaps, so the stride is the width times 4. The function does not check sizes itself. The two size assertions run before it, and I adjust the comment above them because it speaks of a loop below that is no longer there.

Take a missing element that covers 210 pixels and differs by 255 in every channel. In a picture of 102000 pixels its far share is about 0.00206, so the second expectation fails, while the mean is 0.525 and passes. Today the output is the failed expectation with "210 pixels differ by more than 64". With the new lines the same expectation fails with the same text, and then a further failure names the reference, the drawn picture and the marked picture, where the 210 pixels are red.

The limits do not move. The mean is still the sum of the differences divided by three times the number of pixels, and it must still be below 1.0. The far count still uses a strict comparison with 64, and its share must still be below 0.002. No picture that fails today can pass afterwards, and no picture that passes today can fail.

The pictures go to a folder of their own under googletest's `TempDir()`. Writing them next to the references would be simple, but then leftovers of a failed run could be committed by accident. I also considered reusing ORVO_SAVE_PICTURES, which another helper of the tests reads to save each picture it renders. That needs the variable to be set before the failure happens, whereas I want the pictures after an ordinary failing run.

The file names start with the golden's name, which the table requires to be unique, so two failing states do not overwrite each other within a run. A later failure of the same state does replace the earlier pictures. Nothing cleans up after a passing run, so old pictures can remain there, but nobody is directed to them because only a failure prints the paths.

Saving can itself go wrong, for instance when the temporary folder is not writable. `create_directories` is called with an error code so that it does not throw and hide the real failure. `writePNG` returns false when a file cannot be written, and in that case the message says that the pictures could not be written and names the folder. The golden failure itself has already been recorded by then.

The saving depends on `HasFailure()` after both expectations. The assertions before that point return from the body when they fail, so at that place a failure means that one of the two limits was exceeded. An unreadable reference or a wrong size still stops earlier with its own message and writes no pictures. For those cases there are no matching pixels to mark anyway.

For the check of the comparison I use a 40 by 30 picture with a 10 by 10 square. The drawn square is black with its left edge at 8, and the reference square is the grey 51 with its left edge at 5. Columns 5 to 7 then differ by 204 and columns 15 to 17 by 255, which gives 60 far pixels. The overlap of 70 pixels differs by only 51, so it must not be counted. The differences per channel add up to 17340 over 1200 pixels, which is a mean of 14.45.

The same test should pin one pixel of each kind in `marked`: red in the left strip, 0xffcccccc in the overlap, and white outside both squares. That covers the threshold from both sides and the row-by-row order of the words. The squares lie on whole pixels, so antialiasing plays no part and exact values are safe. The failure path that writes files is not exercised by a passing run, so I would check it once by hand with a deliberately altered setter.

@@ -5,17 +5,23 @@
  * reference through Cairo, and checks the sizes match before comparing red, green and blue pixel
  * by pixel. The comparison has two limits: a small mean difference per channel, and a small share
  * of pixels that differ a lot. When the regeneration variable is set, the test writes the picture
- * instead of comparing and then skips.
+ * instead of comparing and then skips. When a limit is exceeded, it writes the drawn picture and a
+ * picture of the differences to the temporary folder and names them in the failure. A last test
+ * checks the comparison itself on a small picture.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/Orvo_Halden_Extension/canvas/CanvasPicture.h"
 
@@ -67,6 +73,14 @@
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 
+// What comparing a drawn picture with its reference found. `marked` holds one opaque ARGB32 word
+// per pixel, row by row: red for a far pixel, otherwise a grey that is white where nothing differs.
+struct Comparison {
+    double mean = 0;  // absolute difference per channel
+    int far = 0;      // pixels in which at least one channel differs by more than 64
+    std::vector<uint32_t> marked;
+};
+
 // Opaque pixels of an ARGB32 picture (as the canvas is drawn over white).
 int channel(const unsigned char* data, int stride, int x, int y, int shift) {
     // Rows are addressed through the stride, which may be wider than width times 4. Each ARGB32
@@ -75,10 +89,47 @@
     return int((pixel >> shift) & 0xff);
 }
 
+// Compares red, green and blue. The reference must have the size of the drawn picture.
+Comparison compare(const ImageSurface& drawn, const unsigned char* data, int stride) {
+    Comparison result;
+    double total = 0;
+    for (int y = 0; y < drawn.pixelHeight(); ++y)
+        for (int x = 0; x < drawn.pixelWidth(); ++x) {
+            const ImageSurface::Pixel p = drawn.pixel(x, y);
+            const int d[3] = {std::abs(p.red - channel(data, stride, x, y, 16)),
+                              std::abs(p.green - channel(data, stride, x, y, 8)),
+                              std::abs(p.blue - channel(data, stride, x, y, 0))};
+            total += d[0] + d[1] + d[2];
+            const int largest = std::max({d[0], d[1], d[2]});
+            if (largest > 64) ++result.far;
+            const uint32_t grey = 0xff000000u | (0x010101u * uint32_t(255 - largest));
+            result.marked.push_back(largest > 64 ? 0xffff0000u : grey);
+        }
+    result.mean = total / (3.0 * double(result.marked.size()));
+    return result;
+}
+
+// Writes the drawn picture and the marked differences to the temporary folder, over those of an
+// earlier failure, and returns the text that tells where they are.
+std::string savePictures(const std::string& name, const ImageSurface& drawn, const Comparison& result) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "orvo_canvas_golden";
+    std::error_code ignored;  // without the folder, the writes below fail
+    std::filesystem::create_directories(folder, ignored);
+    const std::string drawnPath = (folder / (name + "-drawn.png")).string();
+    const std::string markedPath = (folder / (name + "-marked.png")).string();
+    ImageSurface marked({double(drawn.pixelWidth()), double(drawn.pixelHeight())}, 1);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(result.marked.data());
+    if (!marked.setBytes({bytes, result.marked.size() * 4}) || !drawn.writePNG(drawnPath) ||
+        !marked.writePNG(markedPath))
+        return "could not write the pictures to " + folder.string();
+    return "drawn: " + drawnPath + "\nmarked differences: " + markedPath;
+}
+
 class GoldenImages : public ::testing::TestWithParam<Golden> {};
 
 // Regenerate with ORVO_REGENERATE_GOLDEN=1 after a deliberate change of the
-// picture, and look at the new images before committing them.
+// picture, and look at the new images before committing them. A failed
+// comparison names the pictures to look at in its message.
 TEST_P(GoldenImages, MatchTheReferencePicture) {
     V model;
     GetParam().set(model);
@@ -102,7 +153,7 @@
     // A missing or unreadable PNG yields an error surface, not null. The status check stops the
     // test before the pixel data is read, and reports the path.
     ASSERT_EQ(cairo_surface_status(reference.get()), CAIRO_STATUS_SUCCESS) << path;
-    // Both dimensions must match, because the loop below indexes the reference with the rendered
+    // Both dimensions must match, because compare() indexes the reference with the rendered
     // surface's width and height.
     ASSERT_EQ(cairo_image_surface_get_width(reference.get()), surface->pixelWidth());
     ASSERT_EQ(cairo_image_surface_get_height(reference.get()), surface->pixelHeight());
@@ -113,24 +164,16 @@
 
     // Small differences of antialiasing are expected between library
     // versions; a moved or missing element is not.
-    double total = 0;
-    // Counts pixels in which at least one channel differs by more than 64.
-    int far = 0;
-    for (int y = 0; y < surface->pixelHeight(); ++y)
-        for (int x = 0; x < surface->pixelWidth(); ++x) {
-            const ImageSurface::Pixel p = surface->pixel(x, y);
-            const int d[3] = {std::abs(p.red - channel(data, stride, x, y, 16)),
-                              std::abs(p.green - channel(data, stride, x, y, 8)),
-                              std::abs(p.blue - channel(data, stride, x, y, 0))};
-            total += d[0] + d[1] + d[2];
-            if (std::max({d[0], d[1], d[2]}) > 64) ++far;
-        }
+    const Comparison result = compare(*surface, data, stride);
     const double pixels = double(surface->pixelWidth()) * surface->pixelHeight();
-    // total holds three channel differences per pixel. With 340 × 300 = 102000 pixels, the test
-    // fails once total reaches 306000.
-    EXPECT_LT(total / (3 * pixels), 1.0) << "mean absolute difference per channel";
+    // The mean is taken over three channels of 340 × 300 = 102000 pixels, so the test fails once
+    // the differences add up to 306000.
+    EXPECT_LT(result.mean, 1.0) << "mean absolute difference per channel";
     // 0.002 of 102000 pixels allows at most 203 far pixels.
-    EXPECT_LT(far / pixels, 0.002) << far << " pixels differ by more than 64";
+    EXPECT_LT(result.far / pixels, 0.002) << result.far << " pixels differ by more than 64";
+    // A failed ASSERT has returned before this point, so a failure here is an exceeded limit.
+    if (HasFailure())
+        ADD_FAILURE() << "reference: " << path << "\n" << savePictures(GetParam().name, *surface, result);
 }
 
 // The generator names each instance after its Golden, giving, for example,
@@ -138,4 +181,26 @@
 INSTANTIATE_TEST_SUITE_P(States, GoldenImages, ::testing::ValuesIn(kGoldens),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A white 40 by 30 picture with a 10 by 10 square of `color`, its left edge at `x` and its top at 5.
+std::unique_ptr<ImageSurface> square(CGFloat x, const UIColor& color) {
+    return picture({40, 30}, 1, [&](CGContext&) {
+        color.setFill();
+        UIBezierPath::rect({x, 5, 10, 10})->fill();
+    });
+}
+
+// The reference square is grey 51 and lies 3 pixels to the left of the black one. The two strips of
+// 3 by 10 pixels differ by 204 and 255, the 70 pixels of the overlap only by 51.
+TEST(GoldenComparison, TellsAMovedElementFromASmallDifference) {
+    const auto drawn = square(8, UIColor::black());
+    const auto reference = square(5, {0.2, 0.2, 0.2, 1});
+    const Comparison result = compare(*drawn, reference->bytes().data(), reference->pixelWidth() * 4);
+    EXPECT_EQ(result.far, 60);
+    EXPECT_DOUBLE_EQ(result.mean, 14.45);
+    ASSERT_EQ(result.marked.size(), 1200u);
+    EXPECT_EQ(result.marked[5 * 40 + 5], 0xffff0000u);
+    EXPECT_EQ(result.marked[5 * 40 + 10], 0xffccccccu);
+    EXPECT_EQ(result.marked[5 * 40 + 20], 0xffffffffu);
+}
+
 } // namespace
